The journal window's settlement evaluation can run for a single month, a quarter, a half-year or a whole year, but the tests only ever evaluate the first quarter. A wrong span for any other length would go unnoticed. Please cover a month, both half-years and the whole year as differences, checking the span, the film rent and the journal lines at the edges of each period.

The only month-box entry these tests name is `kQuartal1`, index 12, and the file's opening comment promises just "a quarter with and without differences". The dialog offers more than that: its month box holds the months at 0 to 11, the quarters at 12 to 15, the half-years at 16 and 17, and the whole year at 18. Each kind of entry probably takes its own route to a first and last booking period, so a correct first quarter says little about the others. An evaluation that started a half-year in the wrong month would still pass today.

The helper's settings already carry the month-box index, so I need no new way of driving the dialog, only names for the other entries and a test that runs through them. I prefer a separate test to widening the quarter test. That one also compares values with the previous period, and what the previous period is depends on the length evaluated, so mixing the two would blur what a failure means. I leave the remaining months and quarters out, because one June run and the second half-year already exercise spans that do not begin in January.

The choice of booking periods matters most. One engagement gets film-rent lines of 100.00 in `Periode(0)`, 50.00 in `Periode(5)`, 20.00 in `Periode(6)`, 8.00 in `Periode(7)` and 4.00 in `Periode(13)`. June then has a line directly on either side of it, the boundary between the half-years has one on each side, and the whole year is framed by the December before and the January after. A span that reaches one month too far at any of these edges changes both the amount and the number of journal lines. Because the five amounts differ, a wrong sum also hints at which line slipped in or dropped out.

With index 5 the expected span is `Periode(6)` to `Periode(6)`, the film rent is 20.00 and one journal line stands behind it. With index 18 the span is `Periode(1)` to `Periode(12)`, and 50.00, 20.00 and 8.00 add up to 78.00 from three lines. The half-years give 70.00 from two lines and 8.00 from one. Under the present lines none of these inputs is evaluated at all, so there is no expectation for them to break.

All runs keep the default of differences, where only lines booked inside the period count. Without differences everything up to the period's end is added up, which would hide a wrong start. I do not check the window's caption for the new lengths, since its wording for a month or a half-year would be a guess on my part. Each case opens its own window, so no run should lean on the lists of the one before. The opening comment lists what the file covers, so it has to mention the new period lengths as well.

@@ -1,8 +1,8 @@
 // The journal window's monthly evaluation over journal lines seeded in the year after the server's:
 // the mode switch, a quarter with and without differences (settlement values and the journal lines
-// behind them), only new and only changed settlements, "Aktuelle TB" and lifting it, the search by
-// booking number, the restriction to paid and unpaid engagements, and printing the whole evaluation
-// whatever the lists show.
+// behind them), a month, the half-years and the whole year, only new and only changed settlements,
+// "Aktuelle TB" and lifting it, the search by booking number, the restriction to paid and unpaid
+// engagements, and printing the whole evaluation whatever the lists show.
 
 #include "payments/accounting/AbrechnungenBuHFormUnit.h"
 #include "payments/accounting/FibuFormUnit.h"
@@ -43,6 +43,11 @@
 // whole evaluation back. Printing is caught by replacing the report services, so no report is
 // produced.
 constexpr int kQuartal1 = 12; // the month box's entry of the first quarter
+// its entries of the other period lengths
+constexpr int kJuni = 5;
+constexpr int kHalbjahr1 = 16;
+constexpr int kHalbjahr2 = 17;
+constexpr int kGanzesJahr = 18;
 
 class TFibuFormAbrechnungenTest : public TAbrechnungenBuHFensterFixture
 {
@@ -214,6 +219,40 @@
   }
 }
 
+TEST_F(TFibuFormAbrechnungenTest, AMonthAHalfYearAndTheYearTakeExactlyTheLinesOfTheirPeriod)
+{
+  const int e1 = NeuerEinsatz(FilmA);
+  // The lines stand right beside the periods' edges, so a span one month off changes the sums.
+  Zeile(e1, Periode(0), 1, 0, "100.00", "19.00", "119.00"); // before the year
+  Zeile(e1, Periode(5), 1, 0, "50.00", "9.50", "59.50");
+  Zeile(e1, Periode(6), 1, 0, "20.00", "3.80", "23.80");
+  Zeile(e1, Periode(7), 1, 0, "8.00", "1.52", "9.52");
+  Zeile(e1, Periode(13), 1, 0, "4.00", "0.76", "4.76"); // after the year
+
+  const struct
+  {
+    int Monat;
+    int Von, Bis; // the period's first and last month
+    const char* Filmmiete;
+    int Zeilen; // journal lines behind the evaluation
+  } faelle[] = {{kJuni, 6, 6, "20.00", 1},
+                {kHalbjahr1, 1, 6, "70.00", 2},
+                {kHalbjahr2, 7, 12, "8.00", 1},
+                {kGanzesJahr, 1, 12, "78.00", 3}};
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.Monat);
+    TFibuForm form;
+    TAuswertung a;
+    a.Monat = f.Monat;
+    Auswerten(form, a);
+    EXPECT_EQ(form.FGefiltertePeriodeVon, Periode(f.Von));
+    EXPECT_EQ(form.FGefiltertePeriodeBis, Periode(f.Bis));
+    ASSERT_EQ(Einsaetze(form), QList<int>{e1});
+    EXPECT_EQ(Spalte(form, 0, "FilmmieteNetto"), QLatin1String(f.Filmmiete));
+    EXPECT_EQ(Journal(form, 1), QList<int>(f.Zeilen, e1));
+  }
+}
+
 TEST_F(TFibuFormAbrechnungenTest, TheSelectionKeepsOnlyNewOrOnlyChangedSettlements)
 {
   const int geaendert = NeuerEinsatz(FilmA);
